The header loop tests only break the chain at the first member or at the block right after it. So no run has two good members before the loop, and no loop leads back to an earlier member other than the first. Please cover a third member that points at itself, at the second or at the first, plus an old-format third member pointing at the second.

`LoopCase` can place the loop in only three blocks: A when `loopsAtA` is set, the unknown block when `viaOtherBlock` is set, and B otherwise. C is added to the archive, but its offset is thrown away, so its sizes are never damaged. `Target` offers only `kItself` and `kFirstMember`. In the non-empty branch of the test, every run therefore expects A.TXT alone, with B.TXT and C.TXT absent. The command is never seen to carry on past one good member and then stop. A reader that only checked whether the next position equals the first member's offset or the current block's own offset could also slip through whenever the chain returns to a middle member.

I add `kSecondMember` to `Target` and a `loopsAtC` field to `LoopCase`. Turning `loopsAtA` into an enum of positions would be tidier on its own, but every existing row would have to be rewritten for the sake of four new ones. Placing the field last with a default of false leaves the existing rows as they are, and they keep their meaning. The `loopsAtA` comment says that otherwise the block after A loops. That is no longer the whole story, so the wording moves to the new field. The comment above `LoopingArchive` needs the same care, because the looping block may now come after B.

The size arithmetic needs no change, because it works from `loop` and `target` whatever they are. Take a current-format C that points at B. A file header is 32 bytes plus the name, so it is 37 bytes for both B.TXT and C.TXT, and B stores the 13 bytes of `kSecond`. C therefore starts 50 bytes after B, and its data size becomes minus 50 minus 37, which is 0xFFFFFFA9 in 32 bits. When C points at itself, the size is minus 37, or 0xFFFFFFDB. Under the present lines neither archive can be described: with both flags false, `loop` is always B and the result stops after A.

In the old format, the header is 21 bytes plus the name, so 26 bytes here, and B takes 39 bytes in all. C pointing back at B then gets minus 39 minus 26, which is 0xFFFFFFBF, written by `PatchLe32` at the start of the header. One old-format row is enough, because what it adds is a return to a middle member through that format's own header.

The expectations follow the rule that the existing rows already pin down: the looping member itself is not shown, and everything before it is handled normally. So `l` and `v` must name A.TXT and B.TXT and never C.TXT. `t` and `x` must print an Ok line for both members and then "All OK", with status 0. After `x`, the OUT folder must hold exactly A.TXT and B.TXT with their contents, which `RunCommands` compares against `extracted`. I leave out the file count in the listing, since its exact layout for two files still has to be checked.

@@ -19,14 +19,15 @@
 const std::string kFirst = "first member";
 const std::string kSecond = "second member";
 
-enum class Target { kItself, kFirstMember };
+enum class Target { kItself, kFirstMember, kSecondMember };
 
 struct LoopCase {
   const char* what;
   WriterFormat format;
   bool viaOtherBlock;  // the loop is in a block of an unknown type after A
-  bool loopsAtA;       // A's own sizes loop (else those of the block after A)
+  bool loopsAtA;       // A's own sizes loop
   Target target;
+  bool loopsAtC = false;  // C's own sizes loop (with neither, those of the block after A)
 };
 
 const LoopCase kLoops[] = {
@@ -37,13 +38,18 @@
     {"unknown block points back at the first member", WriterFormat::kCurrent, true, false, Target::kFirstMember},
     {"old format first member points at itself", WriterFormat::kOld, false, true, Target::kItself},
     {"old format second member points back at the first", WriterFormat::kOld, false, false, Target::kFirstMember},
+    {"third member points at itself", WriterFormat::kCurrent, false, false, Target::kItself, true},
+    {"third member points back at the second", WriterFormat::kCurrent, false, false, Target::kSecondMember, true},
+    {"third member points back at the first", WriterFormat::kCurrent, false, false, Target::kFirstMember, true},
+    {"old format third member points back at the second", WriterFormat::kOld, false, false, Target::kSecondMember, true},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
 
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// A, then the looping block (B, or an unknown block before B), then C.
+// A, B and C, one of them looping, or with a looping unknown block between
+// A and B.
 // The looping block's data size is chosen so that its start plus its
 // header size plus that size, wrapped to 32 bits, is the target.
 Bytes LoopingArchive(const LoopCase& c) {
@@ -60,11 +66,17 @@
     loop = AddBlock(&image, block);
   }
   const size_t b = AddMember(&image, StoredMember("B.TXT", kSecond));
-  AddMember(&image, StoredMember("C.TXT", "third member"));
-  if (!c.loopsAtA && !c.viaOtherBlock) loop = b;
+  const size_t third = AddMember(&image, StoredMember("C.TXT", "third member"));
+  if (c.loopsAtC) {
+    loop = third;
+  } else if (!c.loopsAtA && !c.viaOtherBlock) {
+    loop = b;
+  }
   const bool old = c.format == WriterFormat::kOld;
   const uint32_t headerSize = old ? Le16(image.bytes, loop + 10) : Le16(image.bytes, loop + 5);
-  const size_t target = c.target == Target::kItself ? loop : a;
+  size_t target = loop;
+  if (c.target == Target::kFirstMember) target = a;
+  if (c.target == Target::kSecondMember) target = b;
   const uint32_t dataSize = static_cast<uint32_t>(target) - static_cast<uint32_t>(loop) - headerSize;
   if (old) {
     PatchLe32(&image, loop, dataSize);
@@ -85,6 +97,14 @@
   if (c.loopsAtA) {
     listing = {0, {"  0 files"}, {"A.TXT", "B.TXT", "C.TXT"}};
     test = extract = {1, {"No files"}, {"A.TXT", "B.TXT", "C.TXT"}};
+  } else if (c.loopsAtC) {
+    listing = {0, {"A.TXT", "B.TXT"}, {"C.TXT"}};
+    test = {0, {MemberLine("Testing     ", "A.TXT"), MemberLine("Testing     ", "B.TXT"), "All OK"}, {"C.TXT"}};
+    extract = {0,
+               {MemberLine("Extracting  ", "OUT\\A.TXT"), MemberLine("Extracting  ", "OUT\\B.TXT"), "All OK"},
+               {"C.TXT"}};
+    extracted["A.TXT"] = kFirst;
+    extracted["B.TXT"] = kSecond;
   } else {
     listing = {0, {"A.TXT"}, {"B.TXT", "C.TXT"}};
     test = {0, {MemberLine("Testing     ", "A.TXT"), "All OK"}, {"B.TXT", "C.TXT"}};
